When an unload's MO column in the students or statistics holds text, a fraction or a number too big for int, CheckUnload can report MO 0, the same MO twice, or an unrelated MO. It should report only MO numbers the unload really refers to, once each, ascending.

SQLite does not enforce column types, so an unload from outside can hold 'abc', 7.5 or 4294967297 in MO. readMO applies WHERE MO <> 0, DISTINCT and ORDER BY to the stored values, and only afterwards turns each one into an int with getInt. The filter and the deduplication therefore work on different values from those that end up in check.mo. Text never equals the integer 0, so 'abc' passes the filter and then becomes 0. Likewise, 7 and 7.5 are distinct in SQL but both become 7. The mergeplan code takes its data from CheckUnload, so such entries probably reach the question put to the user.

The conversion belongs before the comparison, so I cast MO to INTEGER in each SELECT that feeds the union. The existing WHERE, DISTINCT and ORDER BY then see the converted numbers and need no change. Dropping zeros and duplicates in the C++ loop would be the alternative, but it would leave the order wrong: SQLite sorts text after numbers, so '5a' comes after 20 although it reads as 5. Refusing the whole file also seems too harsh for one stray value, since a row with MO 0 is already left out without a refusal.

The cast does not help with numbers beyond int, because getInt keeps only the low 32 bits. The loop therefore compares getInt64 with the int and skips the value when they differ. Otherwise 4294967297 would be reported as MO 1 and would even get that MO's name from the lookup on main.MO.

Take students whose MO values are 7, 7.5 and 'abc'. Today check.mo becomes 7, 7, 0; with the cast it is just 7. A statistics row with 4294967297 gives 1 today and adds nothing afterwards. Ordinary integers come out as before, and NULL is still excluded by the comparison. A test should pin down both examples, plus '5a' next to 20 giving 5, 20. How the merge itself treats rows with such values still has to be checked; this concerns only what the check reports.

@@ -62,17 +62,24 @@
 // told here, before the question, rather than half-way through the merge.
 void readMO(SQLite::Database &db, UnloadCheck &check)
 {
+    // A file may hold anything in the column, so the values are made whole numbers before they are
+    // compared: text that is no number is 0, no MO, and 7.5 or "7a" is the same MO as 7.
     QStringList columns;
     for (const TableInfo *table : {&TSQLPatients::tableInfo(), &TSQLStatistic::tableInfo()})
         if (hasColumn(db, *table, "MO"))
-            columns << QStringLiteral("SELECT MO FROM main.%1").arg(table->name);
+            columns << QStringLiteral("SELECT CAST(MO AS INTEGER) AS MO FROM main.%1").arg(table->name);
     if (columns.isEmpty())
         return;
     SQLite::Statement ids(db, QStringLiteral("SELECT DISTINCT MO FROM (%1) WHERE MO <> 0 ORDER BY MO")
                                   .arg(columns.join(QStringLiteral(" UNION ALL ")))
                                   .toStdString());
-    while (ids.executeStep())
-        check.mo << ids.getColumn(0).getInt();
+    while (ids.executeStep()) {
+        // A number beyond int is no MO of the program's; cut to an int it would pass for another.
+        const SQLite::Column id = ids.getColumn(0);
+        const int mo = id.getInt();
+        if (id.getInt64() == mo)
+            check.mo << mo;
+    }
     if (!hasColumn(db, TSQLMO::tableInfo(), "Name"))
         return;
     SQLite::Statement name(db, "SELECT Name FROM main.MO WHERE ID = ?");
